When --recover finds an update whose updater is gone, it stops the new version that the updater started if that process does not hold its data folder at that very moment. A version that began a second earlier and is still loading is therefore killed, although nothing is wrong with it. Recovery should give such a version the rest of its normal start time, counted from when the process itself began, to take the folder. A version that has already used up that time should still be stopped at once. The log should say when recovery waits, and when the version ends by itself during the wait.

startedVersionRuns decides what happens to the process that the updater noted in marker.started. If that process is still the same one, the function asks folderLockHeldBy once whether it holds marker.dataFolder. A yes means the version runs and will confirm the update itself. Any other answer leads straight to the log line that says it runs without holding its folder, and then to endNotedProcess.

That single look cannot tell a version that hangs from one that is still starting. The comment above the function justifies the stop with a version that hangs before it takes its folder, but the code never checks how long the process has had. If the updater is killed shortly after it started the new version, and a start of the link runs the recovery right then, a healthy process gets a stop request in the middle of its start.

The program already has a figure for how long a new version may take to get its folder: startWait in WatchTimings, which RecoveryTimings carries as watch and which defaults to 30 seconds. settle has timings at hand, so it can pass timings.watch.startWait on without any change to an interface. A separate limit for recovery would be a second answer to the same question, and the two could drift apart.

I count the time from the start of the process, not from the moment recovery looks at it. A full startWait from now would be simpler, but it would delay the start of the link by the whole limit for a version that has been hanging for an hour. The marker's writtenMs is no good base either, because it is wall-clock time and is documented as being for the log only. The noted startTicks are clock ticks after the boot, so CLOCK_BOOTTIME together with sysconf(_SC_CLK_TCK) gives the age of the process, and a change of the system's date does not affect it.

Take startTicks of 500000 on a system with 100 ticks per second, so the process began 5000000 ms after the boot. Recovery looks at 5002000 ms, when the process has run for 2000 ms and does not hold its folder yet. Today it is stopped at that look. With the new code startTimeLeft returns 28000 ms for a startWait of 30000 ms, and takesItsFolder keeps looking every 100 ms. If the version takes its folder three seconds later, startedVersionRuns returns true and settle leaves the installation alone.

If recovery looks at the same process at 5040000 ms, it has run for 40000 ms. The remainder would be negative, so it is brought up to zero, and takesItsFolder returns false after its first look without writing a line about waiting. The process is then stopped as it is today. A version that already holds its folder is also handled as before, since that first look comes before any time is computed.

Some inputs need a defined answer. An empty dataFolder cannot be checked, so waiting would achieve nothing, and the existing isEmpty test keeps that case out of the wait. If sysconf or clock_gettime fails, startTimeLeft returns zero and the single look decides, as it does now. If the start appears to lie after the current boot time, the age counts as zero, so the wait is never longer than startWait.

The wait adds a case that hardly arises with one look: the process can end by itself in the meantime. The line that says it runs and is being stopped would then be untrue, and the log is probably the main account anyone has of a recovery. So I check isSameProcess once more after the wait, write a line of its own for this case, clear marker.started and return false. settle then goes on as it does for a noted process that was already gone.

The cost is that recovery can take up to startWait longer in this one situation, and the installation lock is probably held during that time. With the default lockWait of 10 seconds, a second start could give up on the lock and go on without recovering. I accept that, because the wait only happens while a version is within its normal start time. The new version's own confirmation has a Busy outcome that tells it to try again later, so the held lock should not spoil it.

A test should note a process that takes the folder's lock shortly after recovery begins, and expect Recovery::Nothing with the process still alive. A second test needs a process that never takes the lock and a small watch.startWait, and should find it ended once that time has passed. A third should let the process exit during the wait and check that the log does not claim it was stopped. Existing tests that note a freshly started process without a lock should reach the same outcome, but they may take longer unless they set a short startWait, which still has to be checked.

@@ -3,7 +3,9 @@
  * recoverInstallation clears leftovers and reads the marker, then passes it to settle, or to
  * settleDamaged when it cannot be read; settleDamaged writes a fresh marker from the installed
  * program and a kept copy and then settles that one. settle checks its cases in a fixed order and
- * returns ChanceGiven only in its last step, after the chance has been counted and saved.
+ * returns ChanceGiven only in its last step, after the chance has been counted and saved. A version
+ * that the updater had only just started first gets the rest of its start time
+ * (timings.watch.startWait, counted from its own start) to take its data folder.
  * rollBackUpdate records in the marker that a rollback is under way before it puts anything back,
  * so a later settle finishes a rollback that was cut short. dataFolderOfArguments and runsTheLink
  * read the link's arguments for startWithChance.
@@ -24,6 +26,8 @@
 #include <QThread>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
@@ -84,10 +88,50 @@
     }
 }
 
+// What is left of startWait for a process, counted from its own start and not from now; zero when it
+// has run that long already, or when the system does not give the figures.
+std::chrono::milliseconds startTimeLeft(const NotedProcess& process, std::chrono::milliseconds startWait) {
+    timespec sinceBoot{};
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::chrono::milliseconds now(static_cast<qint64>(sinceBoot.tv_sec) * 1000 +
+                                        sinceBoot.tv_nsec / 1000000);
+    const std::chrono::milliseconds begun(static_cast<qint64>(process.startTicks) * 1000 / ticksPerSecond);
+    const auto runs = std::max(now - begun, std::chrono::milliseconds::zero());
+    return std::max(startWait - runs, std::chrono::milliseconds::zero());
+}
+
+// Whether the started version holds its data folder, now or before its start time is over. False as
+// soon as it has ended.
+bool takesItsFolder(UpdaterLog& log, const UpdateMarker& marker, std::chrono::milliseconds startWait) {
+    const auto pid = static_cast<pid_t>(marker.started.pid);
+    if (folderLockHeldBy(marker.dataFolder, pid)) {
+        return true;
+    }
+    const std::chrono::milliseconds left = startTimeLeft(marker.started, startWait);
+    if (left <= std::chrono::milliseconds::zero()) {
+        return false;
+    }
+    log.line(QStringLiteral("De nieuwe versie (proces %1) is nog aan het starten; ze krijgt nog %2 ms om "
+                            "haar map vast te houden")
+                 .arg(pid)
+                 .arg(left.count()));
+    const auto until = std::chrono::steady_clock::now() + left;
+    while (isSameProcess(pid, marker.started.startTicks) && std::chrono::steady_clock::now() < until) {
+        QThread::msleep(100);
+        if (folderLockHeldBy(marker.dataFolder, pid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A version the updater started that still runs: one that holds its folder runs and confirms
-// itself; one that does not (it hangs before it takes its folder) is ended, since it would keep the
-// folder from the version put back. True when it runs.
-bool startedVersionRuns(UpdaterLog& log, UpdateMarker& marker) {
+// itself; one that does not within startWait of its own start (it hangs before it takes its folder)
+// is ended, since it would keep the folder from the version put back. True when it runs.
+bool startedVersionRuns(UpdaterLog& log, UpdateMarker& marker, std::chrono::milliseconds startWait) {
     if (!marker.started.isSet()) {
         return false;
     }
@@ -96,13 +140,21 @@
     const auto pid = static_cast<pid_t>(marker.started.pid);
     if (isSameProcess(pid, marker.started.startTicks)) {
         // An empty data folder cannot be checked and counts as not holding it.
-        if (!marker.dataFolder.isEmpty() && folderLockHeldBy(marker.dataFolder, pid)) {
+        if (!marker.dataFolder.isEmpty() && takesItsFolder(log, marker, startWait)) {
             log.line(
                 QStringLiteral("De nieuwe versie draait (proces %1) en houdt de map %2 vast; ze bevestigt "
                                "de update zelf")
                     .arg(pid)
                     .arg(marker.dataFolder));
             return true;
+        }
+        // It may have ended by itself during the wait; then there is nothing to stop.
+        if (!isSameProcess(pid, marker.started.startTicks)) {
+            log.line(QStringLiteral("De nieuwe versie (proces %1) is vanzelf gestopt zonder haar map vast "
+                                    "te houden")
+                         .arg(pid));
+            marker.started = {};
+            return false;
         }
         log.line(
             QStringLiteral("De nieuwe versie (proces %1) draait zonder haar map vast te houden; ze wordt "
@@ -149,7 +201,7 @@
                 .arg(marker.trialBy.pid));
         return Recovery::Nothing;
     }
-    if (startedVersionRuns(log, marker)) {
+    if (startedVersionRuns(log, marker, timings.watch.startWait)) {
         return Recovery::Nothing;
     }
     const std::optional<QByteArray> installed = digestOrNothing(log, installation, program);
